Changing a mode sizes the X screen wrongly in three situations. An output turned by 90 or 270 degrees is measured as if it were upright, so its switch can be refused or leave a screen that does not match the picture. A second switch on the same connection, as when several outputs are restored, works from the size the screen had when the connection opened. A refused mode change leaves the screen enlarged. Please make the screen fit the picture in these situations. If the present screen size cannot be read, the switch should fail without changing anything.

A mode change in switch_output() has to keep two things in step: the CRTC, which shows the picture, and the X screen, which the picture is taken from. The present code computes right and bottom as the far corner of the new picture and compares them with screen->width_in_pixels and screen->height_in_pixels. It enlarges the screen if the corner lies outside, and considers a shrink after the switch. That plan is sound, but both sides of the comparison can be wrong.

The first wrong number is the picture's size. right is crtc.x + mode.width and bottom is crtc.y + mode.height, whatever crtc.rotation says. A RandR mode gives its size as the monitor scans it, so an output turned by 90 or 270 degrees covers an area with the sides swapped. The comment just below the growth step says that the rotation is passed back as it was read, so the new mode really is shown turned.

Take one output at the origin, turned by 90 degrees, going from 1280x720 to 1920x1080. The screen is 720x1280 at the start. The present lines get right 1920 and bottom 1080, so they enlarge the screen to 1920x1280. The turned picture is 1080x1920, however, and 1920 lines do not fit into 1280. The server refuses the CRTC change and the function returns false, although nothing is wrong with the mode.

The opposite direction fails more quietly. From a turned 1920x1080 on a 1080x1920 screen to 1280x720, the corner comes out as 1280, 720. The screen is first widened to 1280x1920, and the switch then works, because the 720x1280 picture fits. The shrink asks for 1280x720, which the server refuses, since the picture is 1280 lines high. The result of that call is discarded, so the screen stays at 1280x1920 while the picture covers only 720x1280.

The second wrong number is the screen's size. link.screen points into the connection's setup data, which XCB receives once, when the connection opens, and does not update afterwards. The first switch on a connection therefore compares against the right size, but a later one may not. This matters because restore() runs all of its records over one connection, and the session code does hand it a whole list of recorded modes.

Suppose that list holds two outputs. Both show 1280x720, one at the origin and one at x 1920, so the screen is 3200x720. The first record asks for 1920x1200 and enlarges the screen to 3200x1200. The second asks for 2560x1080 at x 1920, so its corner is 4480, 1080. The present lines still take the height to be 720 and ask for 4480x1080. The first output now shows 1200 lines, so the server refuses the resize, and the second output never gets its mode back.

The third fault sits at the check of the reply. If the screen was enlarged and the server then declines the CRTC change, the function returns false and leaves the larger screen behind. With a 1920x1080 screen and a declined 2560x1440 mode, the old picture stays in the corner of a 2560x1440 screen. A caller that receives false has every reason to believe that nothing changed, so the enlargement has to be taken back.

All three faults concern the same few numbers, so I solve them together. A small PixelSize struct holds a width and a height. screen_size() asks the server for the geometry of the root window, which covers the whole X screen and follows each resize. picture_size() takes the mode and the rotation, and swaps the sides for a quarter turn. A half turn and reflections leave the sides alone, so testing the two quarter-turn bits is enough.

I considered remembering the last size in Connection after each successful resize. That would avoid a round trip, but Connection would have to become mutable on a path that takes it by const reference, and it would still miss a resize made by another client. One geometry request for each mode change costs little next to the change itself. I also considered a new connection for each record, but one connection for the whole restore is clearly the intended design, and the refused switch and the rotation would still need their own treatment.

In switch_output() I read the size into before, after the check for a mode that is already in force, so that case still returns true without the extra request. If the geometry cannot be read, I return false before anything has been touched. Falling back on the setup data would bring back the very error that I am removing. Then corner is the far corner of the picture, and room is the larger of corner and before on each side. The enlargement happens exactly when room differs from before, which is the same condition as today's grows.

After a successful switch I compare corner with room rather than with the size from before the switch, because room is the size that the screen has by then. For an upright output going from 1920x1080 to 2560x1440 the two are equal, so the second, redundant resize to the same size disappears. For 1280x720 on a 1920x1080 screen, room is 1920x1080, corner differs, and the shrink is considered as before. The test for the origin and the test that no other CRTC shows a mode keep their meaning.

With the new lines, the turned switch from 1280x720 to 1920x1080 gives a corner of 1080, 1920, so the screen goes straight to 1080x1920 and the picture fits. The way back gives 720, 1280 with no widening first, and the shrink asks for a size that the server can accept. In the example with two outputs, before is 3200x1200 for the second record, room becomes 4480x1200, and the first output keeps its area. In the declined case the screen returns to 1920x1080, which held the old picture before the attempt.

One use of the setup data should stay. set_screen_size() scales the millimetres so that the screen keeps its density, and it divides by width_in_pixels and height_in_pixels. Those pixels and millimetres describe the same moment, so their ratio is right even after a resize. Mixing the old millimetres with the live pixel size would make the density drift with each switch. I therefore keep that calculation, rename the lambda's last parameter to at_open, and let the comment explain why this pair belongs together. The comment on Connection also gets a warning about the ageing sizes.

A test should pin down the size of the root window as well as the returned value. The useful cases are a turned output switched up and down, two records restored in one call where the first makes the screen taller, and a declined change that leaves the screen at its old size. Whether the server used for testing can turn an output or show two of them still has to be checked. For an upright single output with a fresh connection, the final screen sizes come out as they do now, so expectations for that case should hold.

@@ -47,7 +47,9 @@
 
 // An open connection with the screen it was asked for. The screen pointer leads into setup data
 // that the connection owns, so it is valid only as long as the connection is; moving this struct
-// keeps it valid, since the xcb object itself stays where it is.
+// keeps it valid, since the xcb object itself stays where it is. The sizes in that data are those
+// of the moment the connection opened, and no resize reaches them; screen_size() asks for the
+// present one.
 struct Connection {
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
     xcb_screen_t* screen = nullptr;
@@ -266,22 +268,51 @@
     return index ? std::optional(output.modes[*index]) : std::nullopt;
 }
 
+// A size in pixels, of the X screen or of the part of it that one picture covers.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(PixelSize const&) const = default;
+};
+
+// The size of the X screen at this moment, read from the root window, which covers all of it and
+// follows each resize. Nothing when the server does not answer.
+std::optional<PixelSize> screen_size(Connection const& link)
+{
+    xcb_connection_t* connection = link.connection.get();
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, link.screen->root), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return PixelSize { geometry->width, geometry->height };
+}
+
+// The area a mode covers on the screen. A mode names its size as the monitor scans it, so a
+// quarter turn swaps the sides: 1920x1080 turned by 90 degrees covers 1080x1920. A half turn and
+// the reflections leave them as they are.
+PixelSize picture_size(DisplayMode const& mode, std::uint16_t rotation)
+{
+    bool const quarter_turn = (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    return quarter_turn ? PixelSize { mode.height, mode.width } : PixelSize { mode.width, mode.height };
+}
+
 // Resizes the whole X screen, the area that all CRTCs take their pictures from, and tells whether
 // the server accepted it.
-bool set_screen_size(Connection const& link, std::uint32_t width, std::uint32_t height)
+bool set_screen_size(Connection const& link, PixelSize size)
 {
     auto const* screen = link.screen;
-    // The physical size keeps the screen's density.
-    auto const scaled = [](std::uint32_t millimetres, std::uint32_t pixels, std::uint32_t now) {
+    // The physical size keeps the screen's density. The setup data is right for this even after a
+    // resize: its pixels and millimetres belong to the same moment, so their ratio holds.
+    auto const scaled = [](std::uint32_t millimetres, std::uint32_t pixels, std::uint32_t at_open) {
         // A screen 527 mm wide at 1920 pixels becomes 527 * 2560 / 1920 = 702 mm at 2560. The
-        // product is taken in 64 bits so that it cannot overflow, and a present size of 0 leaves
-        // the millimetres as they are.
-        return now == 0 ? millimetres : static_cast<std::uint32_t>(std::uint64_t(millimetres) * pixels / now);
+        // product is taken in 64 bits so that it cannot overflow, and a size of 0 at the opening
+        // leaves the millimetres as they are.
+        return at_open == 0 ? millimetres : static_cast<std::uint32_t>(std::uint64_t(millimetres) * pixels / at_open);
     };
-    auto cookie
-        = xcb_randr_set_screen_size_checked(link.connection.get(), screen->root, static_cast<std::uint16_t>(width),
-            static_cast<std::uint16_t>(height), scaled(screen->width_in_millimeters, width, screen->width_in_pixels),
-            scaled(screen->height_in_millimeters, height, screen->height_in_pixels));
+    auto cookie = xcb_randr_set_screen_size_checked(link.connection.get(), screen->root,
+        static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height),
+        scaled(screen->width_in_millimeters, size.width, screen->width_in_pixels),
+        scaled(screen->height_in_millimeters, size.height, screen->height_in_pixels));
     // This request has no reply, so only a checked one can be asked for its outcome; the check
     // waits for the server and returns null when there was no error.
     Reply<xcb_generic_error_t> error(xcb_request_check(link.connection.get(), cookie));
@@ -299,19 +330,21 @@
     auto const& mode = output.modes[index];
     if (crtc.mode == output.mode_ids[index])
         return true;
-    auto const* screen = link.screen;
-    // The far corner of the picture on the screen: an output at x 1920 with a mode 2560 wide needs
-    // a screen 4480 wide.
-    std::uint32_t const right = crtc.x + mode.width;
-    std::uint32_t const bottom = crtc.y + mode.height;
+    // Read for each switch, since an earlier one on this connection may have resized the screen.
+    auto const before = screen_size(link);
+    if (!before)
+        return false;
+    // The far corner of the picture on the screen: an upright output at x 1920 with a mode 2560
+    // wide needs a screen 4480 wide.
+    auto const picture = picture_size(mode, crtc.rotation);
+    PixelSize const corner { crtc.x + picture.width, crtc.y + picture.height };
     // The screen must hold the new mode before the switch; with one output it then fits it
     // exactly, so a full-screen game covers the whole screen.
-    bool const grows = right > screen->width_in_pixels || bottom > screen->height_in_pixels;
     // Only ever enlarges: taking the larger value for each side keeps room for other outputs,
     // which may reach further than this one.
-    if (grows
-        && !set_screen_size(link, std::max<std::uint32_t>(right, screen->width_in_pixels),
-            std::max<std::uint32_t>(bottom, screen->height_in_pixels)))
+    PixelSize const room { std::max(corner.width, before->width), std::max(corner.height, before->height) };
+    bool const grows = room != *before;
+    if (grows && !set_screen_size(link, room))
         return false;
     // Position, rotation and the list of outputs are passed back as they were read, so only the
     // mode changes and outputs that share this CRTC stay on it.
@@ -323,13 +356,17 @@
         nullptr));
     // The server can answer the request and still decline the change, for instance over an
     // outdated timestamp, so the status counts as well as the reply.
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        // The old picture stays, and it fitted the old size, so the enlargement is taken back.
+        if (grows)
+            (void)set_screen_size(link, *before);
         return false;
+    }
     // Only a picture that starts at the origin can fill the screen exactly. Going from 1920x1080
     // to 1280x720 leaves the corner at 1280, 720, short of the screen, so a shrink is considered.
-    if (crtc.x == 0 && crtc.y == 0 && (right != screen->width_in_pixels || bottom != screen->height_in_pixels)) {
+    if (crtc.x == 0 && crtc.y == 0 && corner != room) {
         Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
+            connection, xcb_randr_get_screen_resources_current(connection, link.screen->root), nullptr));
         // Alone means that no other CRTC shows a mode; shrinking would otherwise cut off the area
         // another output displays. If the resources cannot be read, the screen keeps its size.
         bool const alone = resources
@@ -345,7 +382,7 @@
                    })
                 == 0;
         if (alone)
-            (void)set_screen_size(link, right, bottom); // the mode is in force; a larger screen still shows it
+            (void)set_screen_size(link, corner); // the mode is in force; a larger screen still shows it
     }
     return true;
 }
@@ -409,8 +446,9 @@
         auto link = connect();
         if (!link)
             return;
-        // One connection serves all records, but each output is looked up again, and a record that
-        // cannot be applied does not stop the ones after it.
+        // One connection serves all records, but each output is looked up again and each change of
+        // mode reads the screen's size anew, since the record before may have resized it. A record
+        // that cannot be applied does not stop the ones after it.
         for (auto const& recorded : modes) {
             auto output = output_named(*link, recorded.output);
             // The emptiness check matters because index 0 is the fallback below.
